The store fault tests cover rows that wait while another process holds the database lock, but only as far as a later run picking them up from the spool. They do not check that a store which keeps running writes those rows itself once the lock is gone. That is the usual case on a live system, and a store that waited for its next restart would go unnoticed. Please cover it for both the inbox and the outbox: rows survive a flush during the lock, are stored in order by the same run, leave the spool empty, and later rows are stored normally.

The opening comment sums up what this test file covers: rows kept while another process holds the lock, and the spool a later run takes them up from. Both halves matter, but together they describe a store that meets a lock and is then replaced by a new process. The more ordinary course is missing from that summary: another process holds the lock for a moment, lets go, and the same store carries on.

That course depends on a different mechanism. A new run reads the spool at start-up, whereas a running store keeps the rows in its `store_pending` queue and has to try again by itself. I know from the store queue's interface that a failed write is put off by `STORE_RETRY_MS`, which is 1000 program milliseconds, and that `inbox_flush` and `outbox_flush` write the waiting rows once that time has come. If that retry broke, tests that always start a fresh store would still pass, because start-up would repair the damage.

The inbox case therefore stores one message, takes the lock with `lock_holder`, and adds two more. At that point the queue has to hold 2 rows, and `store_flush_wait` has to return something other than -1, because -1 means that nothing waits. I only require a value of at least 0. The exact remainder depends on how long the busy time-out took, so a precise number would make the test fragile.

While the lock is still held I also call `inbox_flush` once. Whether that call comes too early and does nothing, or is already due and fails on the lock, the result must be the same: 2 rows still wait. This pins down that an unsuccessful or premature flush never drops a row, without the test having to know which of the two situations it hit.

After `lock.release()` the test needs to wait until the retry is due. One option is to set `retry_at_ms` to 0 and flush once. That would be faster, but it would bypass the very schedule the test is meant to exercise, and it would tie the test to how the field is compared. A single sleep of 1000 ms is no better, because the interval is in program time, which need not match the wall clock exactly.

So I prefer a small helper, `flushed_in_time`, that behaves like the store's loop: it sleeps 10 ms, calls the flush function, and stops as soon as the queue is empty. It gives up after 1000 rounds, so the sleeps add up to about ten seconds, and then it returns false. A broken retry thus fails an assertion instead of hanging the test program. The price is probably about a second of waiting per test, which I find acceptable for checking the real timing. The helper takes the flush as a `std::function<void()>`, so both stores can share it, and the file includes `<chrono>`, `<functional>` and `<thread>` directly for what it uses.

Once the queue is empty, `store_flush_wait` must return -1 and the spool must read as an empty string. The spool check matters because rows left there would be read again at the next start. The test then adds a fourth message, "after", with no lock in the way. This shows that the store is back to normal work and not stuck in its retry state.

With concrete values, the inbox ends with four rows in arrival order: "+1" with "before", "+2" with "while locked", "+3" with "still locked" and "+4" with "after". Each has status "0". `PRAGMA user_version` must then read "4", since each row takes the next sequence number and the transaction that stores rows records the last one. A number that was skipped or used twice during the retry would show up there, even if the rows themselves looked right.

The outbox needs its own case because its input is a file on disk. The test makes `record(1)` and `record(2)`, hands both over under the lock, and flushes once. The queue must hold 2 rows and both files must still exist, because a record file may go only when its row is stored. After the release the rows must be "1" with "text 1" and "2" with "text 2", both files must be gone, and the spool must be empty. A third record added afterwards must be stored at once and its file deleted too.

Nothing in the existing cases has to change, and `lock_holder` already suits the purpose: `release()` can be called early, and the destructor's second call is probably harmless because the handle is cleared. The only existing text that needs attention is the opening comment, which should now say that the same run stores the rows once the lock is gone, so that the summary still matches what the file checks.

@@ -1,12 +1,16 @@
 // The stores when their database fails them: rows kept while another process
-// holds the lock, the spool a later run takes them up from (also after a
-// crash between the commit and the spool's truncation), a file that is not a
+// holds the lock and stored by the same run once it lets go, the spool a
+// later run takes them up from (also after a crash between the commit and
+// the spool's truncation), a file that is not a
 // database moved aside, and messages handed over again by gatewayd after the
 // store was down. Checked on the database rows, the spool's bytes and the
 // files left in the store's folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "inbox_store.h"
 #include "outbox_store.h"
@@ -50,6 +54,16 @@
   std::string out = be32(static_cast<int32_t>(8 + payload.size())) + be32(static_cast<int32_t>(seq >> 32)) +
                     be32(static_cast<int32_t>(seq & 0xffffffff));
   return out + payload;
+}
+
+// Calls flush again and again, as the loop of a running store does, until no
+// row waits any more. False when rows still wait after some ten seconds.
+bool flushed_in_time(const store_pending &pending, const std::function<void()> &flush) {
+  for (int i = 0; i < 1000 && !pending.queue.empty(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    flush();
+  }
+  return pending.queue.empty();
 }
 
 TEST(StoreSpool, RecordsRoundTripAndATornTailIsLeftOut) {
@@ -123,6 +137,27 @@
   EXPECT_EQ((table_rows{{"3"}}), db_rows(store->paths.db, "PRAGMA user_version"));
 }
 
+TEST_F(InboxFaults, TheSameRunStoresWaitingMessagesOnceTheLockIsGone) {
+  ASSERT_EQ(0, inbox_open(store.get()));
+  add("+1", "before");
+  lock_holder lock(store->paths.db);
+  ASSERT_TRUE(lock.locked());
+  add("+2", "while locked");
+  add("+3", "still locked");
+  inbox_flush(store.get());  // too early or in vain: the messages stay
+  EXPECT_EQ(2u, store->pending.queue.size());
+  EXPECT_GE(store_flush_wait(&store->pending), 0);
+  lock.release();
+  ASSERT_TRUE(flushed_in_time(store->pending, [this] { inbox_flush(store.get()); }));
+  EXPECT_EQ(-1, store_flush_wait(&store->pending));
+  EXPECT_EQ("", read_text(store->paths.spool));
+  add("+4", "after");
+  EXPECT_EQ((table_rows{{"+1", "before", "0"}, {"+2", "while locked", "0"}, {"+3", "still locked", "0"},
+                        {"+4", "after", "0"}}),
+            rows());
+  EXPECT_EQ((table_rows{{"4"}}), db_rows(store->paths.db, "PRAGMA user_version"));
+}
+
 TEST_F(InboxFaults, ASpoolLeftAfterItsRowsWereCommittedStoresNothingTwice) {
   ASSERT_EQ(0, inbox_open(store.get()));
   add("+1", "one");
@@ -222,6 +257,27 @@
   EXPECT_EQ(2u, rows().size());
 }
 
+TEST_F(OutboxFaults, TheSameRunStoresWaitingRecordsOnceTheLockIsGone) {
+  ASSERT_EQ(0, outbox_open(store.get()));
+  std::string one = record(1), two = record(2);
+  lock_holder lock(store->paths.db);
+  ASSERT_TRUE(lock.locked());
+  outbox_add_file(store.get(), one);
+  outbox_add_file(store.get(), two);
+  outbox_flush(store.get());  // too early or in vain: the records stay
+  EXPECT_EQ(2u, store->pending.queue.size());
+  EXPECT_TRUE(file_exists(one) && file_exists(two));
+  lock.release();
+  ASSERT_TRUE(flushed_in_time(store->pending, [this] { outbox_flush(store.get()); }));
+  EXPECT_EQ((table_rows{{"1", "text 1"}, {"2", "text 2"}}), rows());
+  EXPECT_FALSE(file_exists(one) || file_exists(two));
+  EXPECT_EQ("", read_text(store->paths.spool));
+  std::string three = record(3);
+  outbox_add_file(store.get(), three);
+  EXPECT_EQ((table_rows{{"1", "text 1"}, {"2", "text 2"}, {"3", "text 3"}}), rows());
+  EXPECT_FALSE(file_exists(three));
+}
+
 TEST_F(OutboxFaults, ASpoolLeftAfterTheCommitOnlyLosesTheRecordFile) {
   ASSERT_EQ(0, outbox_open(store.get()));
   std::string one = record(1);
